The round-trip test for embedded sub-graphs puts a single sub-graph node in the parent graph, so it would still pass if the references of two embedded graphs were mixed up. Its check after cloning also dereferences the node and its sub-graph without testing either, so a broken clone would crash the test instead of failing it. Cover a parent with two embedded graphs that point at different scene objects, and hold the binary, JSON and clone results to the same checks, with readable failures.

The test fills one SubGraphNode from bound data, then reads the variable "where" back after a binary round trip, a JSON round trip and a clone. With only one embedded graph in the parent, there is only one external object that "where" could name. The test therefore shows that a reference survives, but not that it returns to the node it belongs to. That matters because SerializeToBytes collects the engine objects of the whole parent into one GraphReferences list, while each node also keeps its own list and its own _selfReferenceIndex. A mistake that gives one node the references of another can only show up when two nodes are present.

There is a second weakness in the clone part. The loop over formats asserts that the node and its instance are not null, but the clone part chains GetNodeByType, SubGraph and variables in one expression and only tests the final pointer. If Clone succeeded but lost the node, that chain would call SubGraph through a null pointer and take the test process down.

I add a second node to the same parent. I reuse inner, set its "where" to the Transform of another object, the escort, and call ToBoundData again. The first node already holds its own copies of the bytes and references, so changing inner afterwards does not touch it. The two embedded graphs then have the same structure and probably almost the same bytes, so the reference lists are what tells them apart, which is exactly what I want to exercise. A separate test with its own setup would also work, but it would repeat the binding steps and all the checks. Extending this one keeps the original ship check and adds the sibling beside it.

The checks move into ExpectWhere on the fixture, which takes a graph and the expected transforms in node order. It asserts that the number of sub-graph nodes matches, then tests the instance, the variable and its value for each node. Matching by position is sound because GetAllNodesByType walks the node list in order, and the order of that list is meaningful to a graph, so a round trip should preserve it. SCOPED_TRACE with the node's position tells the reader which of the two failed. The helper needs no change to the graph or node classes.

Take a parser that gives the second node the first node's references. With the present lines there is no second node, so the only comparison is ship against ship and the test passes. With the new lines targets holds the ship's transform at 0 and the escort's at 1, so position 1 reads the ship where the escort is expected and EXPECT_EQ fails. Or take a clone that comes back without sub-graph nodes: the present lines dereference null, while the new ones report 0 nodes where 2 are expected.

One difference in flow is worth knowing. A fatal assertion inside ExpectWhere returns from the helper only, so after a failure in the binary format the test still goes on to JSON and to the clone. That is harmless, because nothing after the call uses what the helper looked up, and it reports more per run. The test should pin down that both positions resolve to their own object in all three paths.

@@ -11,7 +11,22 @@
 
 // A sub-graph embedded in its node keeps what it points at outside itself (here a scene object
 // held by one of its variables) through a round trip of the graph that holds it.
-class BoundSubGraph : public platform::test::TestWorld {};
+class BoundSubGraph : public platform::test::TestWorld {
+protected:
+    // Expects the k-th sub-graph node of `graph` to hold the k-th of `targets` in "where".
+    static void ExpectWhere(const VyreGraph& graph, const std::vector<platform::Transform*>& targets) {
+        auto nodes = graph.GetAllNodesByType<SubGraphNode>();
+        ASSERT_EQ(nodes.size(), targets.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            VyreGraph* instance = nodes[i]->SubGraph();
+            ASSERT_NE(instance, nullptr);
+            auto* where = instance->variables.GetVariable<platform::Ref<platform::Transform>>("where");
+            ASSERT_NE(where, nullptr);
+            EXPECT_EQ(where->GetValue().Get(), targets[i]);
+        }
+    }
+};
 
 TEST_F(BoundSubGraph, ItsExternalReferencesSurviveTheParentsBytes) {
     platform::GameObject* ship = platform::GameObject::Create("Ship");
@@ -28,6 +43,17 @@
     node->_boundSubGraphReferences = bound.Value().references;
     node->_selfReferenceIndex = bound.Value().selfReferenceIndex;
 
+    // A sibling embeds the same graph around another object: each keeps its own.
+    platform::GameObject* escort = platform::GameObject::Create("Escort");
+    inner.variables.GetVariable<platform::Ref<platform::Transform>>("where")->SetValue(escort->GetTransform());
+    auto sibling = VyreGraphSerialization::ToBoundData(inner);
+    ASSERT_TRUE(sibling.Ok()) << sibling.ErrorText();
+    auto* siblingNode = outer.AddNode<SubGraphNode>();
+    siblingNode->_boundSubGraphData = sibling.Value().bytes;
+    siblingNode->_boundSubGraphReferences = sibling.Value().references;
+    siblingNode->_selfReferenceIndex = sibling.Value().selfReferenceIndex;
+    const std::vector<platform::Transform*> targets = {ship->GetTransform(), escort->GetTransform()};
+
     for (SerializationFormat format : {SerializationFormat::BINARY, SerializationFormat::JSON}) {
         SCOPED_TRACE(static_cast<int>(format));
         GraphReferences references;
@@ -35,23 +61,12 @@
         ASSERT_TRUE(bytes.Ok()) << bytes.ErrorText();
         VyreGraph read;
         ASSERT_TRUE(read.DeserializeFromBytes(bytes.Value(), format, references).Ok());
-        auto* readNode = read.GetNodeByType<SubGraphNode>();
-        ASSERT_NE(readNode, nullptr);
-        VyreGraph* instance = readNode->SubGraph();
-        ASSERT_NE(instance, nullptr);
-        auto* where = instance->variables.GetVariable<platform::Ref<platform::Transform>>("where");
-        ASSERT_NE(where, nullptr);
-        EXPECT_EQ(where->GetValue().Get(), ship->GetTransform());
+        ExpectWhere(read, targets);
     }
     // And through a clone, the way a controller makes its instance.
     auto clone = outer.Clone();
     ASSERT_TRUE(clone.Ok()) << clone.ErrorText();
-    auto* where = clone.Value()
-                      ->GetNodeByType<SubGraphNode>()
-                      ->SubGraph()
-                      ->variables.GetVariable<platform::Ref<platform::Transform>>("where");
-    ASSERT_NE(where, nullptr);
-    EXPECT_EQ(where->GetValue().Get(), ship->GetTransform());
+    ExpectWhere(*clone.Value(), targets);
 }
 
 } // namespace
